The show tests for the render-target pool can pass without the show effects honouring Source. A copy leaves its entry bound, and the show that follows asks for that same entry, so a show that binds nothing still draws the right picture. The checks for indices outside the pool have the same flaw, because a binding left by an earlier step can satisfy them. Make these checks depend on what the effect under test binds. Also cover both show effects picking each of the eight entries, and both drawing untextured for Source 8.

These tests have a fault in their logic rather than in the effects they exercise. GL keeps one current 2D texture binding, and several steps here run with the correct texture already bound by the step before. An effect that never touches the binding then gives the same pixels and the same queried values as one that binds what its field asks for. Such a check cannot fail for the reason it was written.

CopyThenShow is the clearest case. It copies with Destination 3.7, which truncates to entry 3, and then shows with Source 3.2, which is entry 3 again. The copy leaves its destination bound, as the copy test itself asserts for entry 2. If the show effect lost its bind call, or read Source and ignored it, entry 3 would still be current and the doubled picture would still appear. The loop in BlendsBySourceAlpha has the same shape with entry 5. Painting the flat ground in between draws pixels and leaves the texture binding alone.

My remedy is to bind texture 0 between the copy and the show in both places. Texture 0 has no image here, so a show that bound nothing would draw an untextured quad. Take a channel value p of 100, Alpha 1.0 and an additive show. The correct result is 200. Under the present lines a show without a bind also gives 200 and passes. With texture 0 bound first, that faulty show adds 255 and saturates at 255, which is far outside a tolerance of 1. A correct show binds entry 3 itself and still gives 200.

I could instead make the copy effect unbind its texture, but that changes the program to suit a test, and the copy test explicitly expects entry 2 to stay bound. Asserting GL_TEXTURE_BINDING_2D after each show is another option. On its own it is weak, because with the stale binding in place it would report entry 3 whether or not the show had bound it. Disturbing the binding beforehand addresses the cause, and the existing pixel comparisons then do the work.

Binding texture 0 proves that the show binds the expected entry when other entries are probably empty. It says less about choosing among entries that all hold pictures, so I want a separate test for that. Entry k gets a flat grey of 20 + 10k, giving 20 for entry 0 and 90 for entry 7, and each entry is then shown additively over black. Before each show the following entry is bound, wrapping from 7 to 0. For k = 2 a correct show gives 40, while one that kept the current binding would give 50. Neighbouring greys differ by at least 10, so a tolerance of 1 separates them safely.

That test passes Source as k + 0.75. Truncation selects k, whereas rounding to nearest would select the next entry for k from 0 to 6 and fall outside the pool for k = 7. The pool's header states truncation toward zero, so this follows the documented contract. Both show effects go through the same loop with blend factors 1 and 1, which means GL_ONE for source and destination. The plain show accepts those fields too, since CopyThenShow already sets them for whichever effect it is given.

The copy loop over 8.0, 8.9, -1.0 and 1e12 has the stale binding in another form. At the first index entry 2 is bound, so finding 0 afterwards means something. After that, texture 0 is already current, and a copy that skipped the bind for 8.9, -1.0 or 1e12 would still satisfy the check. I bind entry 6 at the start of every iteration. A correct copy moves the binding to 0, and a copy that bound nothing leaves entry 6 current and fails at once.

Entry 6 is a better choice there than entry 2 because it has no image. If a faulty copy wrote into whatever was bound, entry 2 would receive another image of the same width and the later width check would not notice. Entry 6 would go from width 0 to 64, which that check rejects. A trace naming the index also helps, since the present failure message does not say which of the four destinations was being tried.

The final case shows from Source 8 and expects an untextured quad. The check just before it expects width 0 for each k other than 2, so the entry it leaves bound is probably an empty one, and that draws untextured as well. Binding entry 2 first makes the cases differ, because it holds the pattern. At pixel (32, 24) the pattern's red is 129, so at Alpha 0.5 a stale binding turns 10 into about 75, whereas the untextured quad gives about 138.

I run that case for the blending show too, since the header says an effect that binds texture 0 draws untextured. Factors 1 and 1 make it add like the plain show, so the expected values are shared. The green channel is worth checking alongside red and blue, with 20 becoming about 148. The existing comparisons and tolerances stay as strict as they are, and correct effects should satisfy the stricter set-up because they choose their texture from the field.

@@ -125,6 +125,9 @@
     test::PaintWindow(test::Pattern(p.ScreenWidth, p.ScreenHeight));
     // 3.7 and the Source of 3.2 below both truncate to entry 3.
     Effect("RenderTarget Copy").Set("Destination", 3.7).Render();
+    // The copy leaves entry 3 bound. With texture 0 bound instead, a show that ignored Source would
+    // draw an untextured quad rather than the copy.
+    glBindTexture(GL_TEXTURE_2D, 0);
     Effect shower(show);
     shower.Set("Source", 3.2).Set("Alpha", alpha).Set("Clear", clear);
     shower.Set("BlendMode Source", blendSource).Set("BlendMode Destination", blendDestination);
@@ -201,6 +204,30 @@
     EXPECT_EQ(clearColour[3], 0.0f);
 }
 
+TEST(RenderTargetShow, SourceSelectsTheEntryWhateverIsBound)
+{
+    test::GlScene scene(64, 48);
+    // Entry k holds a flat grey of 20 + 10k, so no two entries look alike.
+    for (int k = 0; k < 8; ++k) {
+        const auto grey = static_cast<uint8_t>(20 + 10 * k);
+        test::PaintWindow(test::Uniform(64, 48, grey, grey, grey, 255));
+        Effect("RenderTarget Copy").Set("Destination", k).Render();
+    }
+    for (const char* show : {"RenderTarget Show", "RenderTarget Show with Blend"})
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(testing::Message() << show << ", entry " << k);
+            test::PaintWindow(test::Uniform(64, 48, 0, 0, 0, 255));
+            // Another entry is bound first, and k + 0.75 names entry k only by truncation.
+            glBindTexture(GL_TEXTURE_2D, RenderTargets[(k + 1) % 8]);
+            Effect shower(show);
+            shower.Set("Source", k + 0.75).Set("Alpha", 1.0);
+            shower.Set("BlendMode Source", 1).Set("BlendMode Destination", 1);
+            shower.Render();
+            // The show adds the entry onto black, so its grey appears unchanged.
+            EXPECT_NEAR(scene.Pixel(32, 24).r, 20 + 10 * k, 1);
+        }
+}
+
 TEST(RenderTargetShowBlend, BlendsBySourceAlpha)
 {
     test::GlScene scene(64, 48);
@@ -212,6 +239,8 @@
         Effect("RenderTarget Copy").Set("Destination", 5).Render();
         const Image ground = test::Uniform(64, 48, 20, 200, 90, 255);
         test::PaintWindow(ground);
+        // The copy left entry 5 bound; unbind it so that the show has to bind its Source itself.
+        glBindTexture(GL_TEXTURE_2D, 0);
         Effect("RenderTarget Show with Blend")
             .Set("Source", 5)
             .Set("Alpha", alpha)
@@ -272,6 +301,10 @@
 
     // 8 and -1 name no entry: texture 0 is bound, nothing receives an image.
     for (double index : {8.0, 8.9, -1.0, 1e12}) {
+        SCOPED_TRACE(testing::Message() << "Destination " << index);
+        // Entry 6 has no image. A copy that bound nothing would leave it bound, and one that wrote
+        // into it would give it a width, which the loop over the pool below rejects.
+        glBindTexture(GL_TEXTURE_2D, RenderTargets[6]);
         Effect("RenderTarget Copy").Set("Destination", index).Render();
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         // Destinations outside 0..7 leave texture 0 bound. Its zero width shows that no image was
@@ -289,14 +322,23 @@
         EXPECT_EQ(width, k == 2 ? 64 : 0) << k;
     }
 
-    // A show from an entry outside the pool draws the quad untextured in its colour.
-    test::PaintWindow(test::Uniform(64, 48, 10, 20, 30, 255));
-    // Source 8 names no entry. The quad draws untextured, and Alpha 0.5 adds about 0.5 × 255 = 128
-    // to each channel: 10 becomes 138.
-    Effect("RenderTarget Show").Set("Source", 8).Set("Alpha", 0.5).Render();
-    const test::Rgba p = scene.Pixel(32, 24);
-    EXPECT_NEAR(p.r, 10 + 128, 1);
-    EXPECT_NEAR(p.b, 30 + 128, 1);
+    // A show from an entry outside the pool draws the quad untextured in its colour. Entry 2 holds
+    // the pattern and is bound first, so a show that kept the binding would add the pattern.
+    for (const char* show : {"RenderTarget Show", "RenderTarget Show with Blend"}) {
+        SCOPED_TRACE(show);
+        test::PaintWindow(test::Uniform(64, 48, 10, 20, 30, 255));
+        glBindTexture(GL_TEXTURE_2D, RenderTargets[2]);
+        // Source 8 names no entry. The quad draws untextured, and Alpha 0.5 adds about
+        // 0.5 × 255 = 128 to each channel: 10 becomes 138.
+        Effect shower(show);
+        shower.Set("Source", 8).Set("Alpha", 0.5);
+        shower.Set("BlendMode Source", 1).Set("BlendMode Destination", 1);
+        shower.Render();
+        const test::Rgba p = scene.Pixel(32, 24);
+        EXPECT_NEAR(p.r, 10 + 128, 1);
+        EXPECT_NEAR(p.g, 20 + 128, 1);
+        EXPECT_NEAR(p.b, 30 + 128, 1);
+    }
 }
 
 } // namespace
